The terminal size tests for pavix-run do not check the edge of what it accepts. No case runs the worked example on a terminal of 62 columns by 16 rows, the least its size notice asks for, so an off-by-one there would pass unseen. Please cover that size with the form whole and its OK button clickable, and show that one column or one row less brings the notice.

The neighbouring case, `TypingBehindTheNoticeDoesNothing`, starts the worked example at 80x25 and waits for the form at (6, 11), where there is plenty of room around it. The interesting limit is 62 columns by 16 rows, the size that the notice for this form names. If pavix-run compared sizes with the wrong operator, it would refuse a terminal that it has just told the user is sufficient, or accept one that cuts off the shadow. A comfortable size such as 80x25 cannot reveal either mistake.

The expected positions follow from the form's dimensions. It is 60 columns by 15 rows, and its shadow adds two columns on the right and one row below, which makes exactly 62 by 16. The form can therefore only stand with its corner at (1, 1). From (6, 11) that is a move of five rows up and ten columns left, which puts OK at (7, 20-25) and the bottom border on row 15. Under the present lines a start at 80x25 gives (6, 11) and says nothing about the limit. Under the new ones a start at 62x16 has to give (1, 1), and a click at (7, 22) has to end the program with OK.

This size also tests the shift itself. Simply halving the difference to an 80x25 screen would move the form nine columns left and four rows up, to (2, 2). The shadow would then reach column 63 and row 17, outside the terminal. Pinning the corner at (1, 1) catches a shift that centres without regard to the form's far edges. Clicking OK through `fillInAndClick` checks that the mouse follows the same shift, which a look at the screen alone would miss.

For the other side of the limit I change one dimension at a time, to 61x16 and then to 62x15. Shrinking both together would let a broken column check hide behind a working row check. I resize a running program instead of starting it too small, because what pavix-run does when it starts on such a terminal is a separate question that I would still have to check. After each notice the terminal returns to 62x16 and the form must be back at (1, 1). The case ends by filling in the form, so it also shows that the program still takes input after two notices.

The resizing goes into a small `resize` member of the fixture, next to `out`, since the new case needs it four times and only the two numbers differ. The waits use the polling helpers of `TmuxSession`, so a redraw that takes a moment after a resize does not make the case flaky. `waitForm` contains fatal assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring case does; otherwise a failure would not stop the test.

@@ -56,6 +56,10 @@
                                           false, PAVIX_RUN);
     }
     std::string out() const { return fileText(s->dir() + "/out.txt"); }
+    // Makes the terminal cols x rows while the program runs.
+    void resize(int cols, int rows) const {
+        s->tmux("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+    }
     // Waits for the form with its top-left corner at the terminal's (row, col).
     void waitForm(int row, int col) const {
         ASSERT_TRUE(s->waitUntil([&] { return columnOf(*s, row, "\u250c\u2500") == col; })) << s->screen();
@@ -114,6 +118,35 @@
     std::filesystem::remove(form);
 }
 
+TEST_F(RunSize, TheSmallestTerminalThatHoldsTheFormShowsItWhole) {
+    // 62 columns by 16 rows hold the 60x15 form and its shadow with nothing to spare: the
+    // form at (1, 1), its last row at 15, OK at (7, 20-25).
+    start(62, 16);
+    ASSERT_NO_FATAL_FAILURE(waitForm(1, 1));
+    EXPECT_EQ(s->screen().find("needs a terminal"), std::string::npos);
+    EXPECT_EQ(columnOf(*s, 15, "\u2514\u2500"), 1);
+    fillInAndClick(3, 7, 22);
+}
+
+TEST_F(RunSize, OneColumnOrOneRowLessBringsTheNotice) {
+    const std::string notice = "needs a terminal of 62 columns by 16 rows";
+    start(62, 16);
+    ASSERT_NO_FATAL_FAILURE(waitForm(1, 1));
+    // One column short, and back.
+    resize(61, 16);
+    ASSERT_TRUE(s->waitFor(notice)) << s->screen();
+    resize(62, 16);
+    ASSERT_TRUE(s->waitGone(notice)) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(waitForm(1, 1));
+    // One row short, and back.
+    resize(62, 15);
+    ASSERT_TRUE(s->waitFor(notice)) << s->screen();
+    resize(62, 16);
+    ASSERT_TRUE(s->waitGone(notice)) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(waitForm(1, 1));
+    fillInAndClick(3, 7, 22);
+}
+
 TEST_F(RunSize, TypingBehindTheNoticeDoesNothing) {
     start(80, 25);
     ASSERT_NO_FATAL_FAILURE(waitForm(6, 11));
